The money edit tests check what a typed text is worth, but not what the user is left looking at. A refused text such as "75TL" must stay in the edit to be mended, yet the typing test passes even if that text is wiped. The tests also never ask the edit the question an action puts to it before taking its amount, neither for one edit nor for a whole form. Please cover both, along with fractional amounts when the edit has no decimals and typing once the limit is set back to 0. The edit's behaviour stays as it is.

The typing test feeds a table of texts to the edit and compares only `edit->deger()` with the expected amount. Where the amount is not 999, it also checks that `bildirimler` has grown. It never looks at `edit->text()` after the edit is left, so half of what the user experiences goes unchecked.

The gap matters most for the refused rows. `ParaEdit.h` promises that a text that is no amount is refused and stays to be mended, while the amount before it stays the value. Take "75TL" after `setDeger(999)`. Today the row expects 999 and nothing more, so an edit that threw the text away and showed "999,00" would pass just as well as one that kept "75TL". The user would lose what was typed, and the test would not notice.

The same blindness affects the accepted rows, though it costs less there. "2,346" is expected to give 2.35, but the test does not say that the edit then shows "2,35". With a third column holding the text left behind, that row pins both the value and the display, and the "75TL" row pins 999 together with the untouched "75TL". I call the column `kalan` and fill it for every row.

I could instead compare the text with `d.yazilan` whenever the amount is 999, because 999 already serves as the marker for a refusal in this loop. That would need fewer changes, but it would hide the expectation in a branch and leave the accepted texts unchecked. A column keeps each expectation beside its input, and a new row cannot forget it.

The second gap is the question an action asks. The header declares `okunamazsaSoyle` for one edit and the static `okunamayanVarsaSoyle` for all visible money edits inside a widget. The first reads the text as leaving the edit does and, when the text is no amount, tells why, takes the focus back and answers true. If it wrongly answered false, an action would go ahead with the old amount while the screen showed something else. That makes it the most valuable behaviour to pin down here.

For the single edit, the test follows the path a user takes: type "75TL" over 999, leave, and let the action ask. The answer must be true, the focus must be back on the edit, the text must still be "75TL" and the value must still be 999. Then the test puts the cursor at the end and presses Backspace twice, which leaves "75". Asked again, the edit must answer false and be worth 75. This shows that the text really can be mended, which checking that it stays would not show by itself.

I put the cursor there with `end(false)` because focus may well select the whole text, and a first Backspace would then delete everything. Clearing the selection makes the two key presses mean what they say, whatever was selected before.

The question for a whole widget needs a second money edit, placed so that the widget asked about and the form are not the same thing. I put a `panel` on the form and an `ikinci` edit inside it. Creating both in `SetUp` beside `other` means they exist before the form is shown, so they become visible with it and no test has to call `show()` itself. The panel starts at x 170, clear of the first edit, which is 160 wide.

With two edits, the typing helper has to know which one to use. `yaz` works on `edit` alone at present, so I give it a target as its first argument, and the typing loop passes `edit` explicitly. A default argument would save that one change, but naming the target reads better in tests that switch between two edits. The helper still goes through `other` first and leaves the same way.

The first test of the whole form starts with two readable amounts, "1.250,50" and "40". The answer must be false and the focus must stay on `other`, because an action that may proceed has no reason to move the user. Then "75TL" goes into `ikinci`. The form must answer true, `ikinci` must have the focus and its value must still be 40. Finally the panel is hidden and the form must answer false, since the header limits the question to visible edits. I move the focus to `other` before hiding so that Qt does not have to find a new place for it.

A separate test covers scope. When only the first edit holds "75TL", asking `panel` must answer false and leave the focus alone, while asking the form must answer true and focus that edit. I leave the case of two refused edits at once out of the tests. The header says that the answer comes at the first that cannot be read, but does not say what order defines the first, and a test should not settle that by accident.

The decimals need a refusal case of their own, because the header says a fractional amount is refused when there are none. The test sets `setOndalik(0)` and types "1.250", which must give 1250 and show "1.250", as the point there only groups. It then types "40,5", which must leave the value at 1250 and the text as typed. I choose 40 rather than a number starting with 1250 so that a wrongly kept whole part would show up as a different value. A text like "12,00" is less clear under the header's wording, so I leave it out.

The limit test ends with an amount set at rest, which is shown whole as "1.234.567,50". The header also says that 0 means no limit, and that is easy to break if the value is handed straight to a maximum length. At the end of the test I set the limit back to 0, type "123456" and expect the amount 123456. With a limit of 4 still in force the amount would be 1234, so the check separates the two cases.

The expectations rest on what the header promises, and I still have to run the suite to confirm that the edit keeps each promise. I leave out the wording of the refusal, since these tests concern whether the edit refuses and what remains afterwards. I also leave out the exact number of `degerDegisti` signals, because the value can change several times while a text is typed. The comment at the top of the file should mention refusals and the hold on an action, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The money edit of the forms: what a typed text is worth, how the amount
-// shows at rest and while typed, the typing limit and select-all on focus.
+// shows at rest and while typed, the typing limit, select-all on focus, and
+// how a text that is no amount is refused, kept and holds up an action.
 #include "kurs/components/edits/ParaEdit.h"
 
 #include <gtest/gtest.h>
@@ -21,23 +22,29 @@
         edit->setGeometry(0, 0, 160, 26);
         other = new QLineEdit(&form);
         other->move(0, 50);
+        panel = new QWidget(&form);
+        panel->setGeometry(170, 0, 120, 26);
+        ikinci = new TParaEdit(panel);
+        ikinci->resize(120, 26);
         form.show();
         QApplication::setActiveWindow(&form);
         QObject::connect(edit, &TParaEdit::degerDegisti, edit, [this] { ++bildirimler; });
     }
 
     // Reaches the edit as Tab does, types over what it holds and leaves it.
-    void yaz(const QString& metin)
+    void yaz(TParaEdit* hedef, const QString& metin)
     {
         other->setFocus();
-        edit->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(edit, metin);
+        hedef->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(hedef, metin);
         other->setFocus(Qt::TabFocusReason);
     }
 
     QWidget form;
     TParaEdit* edit = nullptr;
     QLineEdit* other = nullptr;
+    QWidget* panel = nullptr;
+    TParaEdit* ikinci = nullptr; // a second money edit, inside the panel
     int bildirimler = 0;
 };
 
@@ -46,25 +53,27 @@
     struct Durum {
         const char* yazilan;
         double deger;
+        const char* kalan; // the text once the edit is left
     };
     const Durum durumlar[] = {
-        {"1.250,50", 1250.5},      // grouped, decimal comma
-        {"1.250.000,5", 1250000.5}, // more than one group
-        {"1250,5", 1250.5},
-        {"12.5", 12.5},    // a lone point is the decimal point
-        {"1250", 1250},
-        {"2,346", 2.35},     // rounded at two decimals
-        {"1.250", 1250},     // the grouping point alone
-        {"12.05.2024", 999}, // a date is no amount: the amount before it stays
-        {"75TL", 999},       // nor is a text with letters
-        {"-40", 999},        // nor one with a sign
+        {"1.250,50", 1250.5, "1.250,50"},           // grouped, decimal comma
+        {"1.250.000,5", 1250000.5, "1.250.000,50"}, // more than one group
+        {"1250,5", 1250.5, "1.250,50"},
+        {"12.5", 12.5, "12,50"}, // a lone point is the decimal point
+        {"1250", 1250, "1.250,00"},
+        {"2,346", 2.35, "2,35"},           // rounded at two decimals
+        {"1.250", 1250, "1.250,00"},       // the grouping point alone
+        {"12.05.2024", 999, "12.05.2024"}, // a date is no amount: the amount before it stays
+        {"75TL", 999, "75TL"},             // nor is a text with letters
+        {"-40", 999, "-40"},               // nor one with a sign
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.yazilan);
         edit->setDeger(999);
         bildirimler = 0;
-        yaz(QString::fromUtf8(d.yazilan));
+        yaz(edit, QString::fromUtf8(d.yazilan));
         EXPECT_DOUBLE_EQ(edit->deger(), d.deger);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(d.kalan));
         if (d.deger != 999) {
             EXPECT_GT(bildirimler, 0);
         }
@@ -109,6 +118,18 @@
     EXPECT_EQ(edit->text(), QStringLiteral("12"));
 }
 
+TEST_F(ParaEditTest, WithoutDecimalsAFractionalAmountIsRefused)
+{
+    edit->setOndalik(0);
+    yaz(edit, QStringLiteral("1.250"));
+    EXPECT_DOUBLE_EQ(edit->deger(), 1250);
+    EXPECT_EQ(edit->text(), QStringLiteral("1.250"));
+    // The whole part is not taken either: the amount before it stays.
+    yaz(edit, QStringLiteral("40,5"));
+    EXPECT_DOUBLE_EQ(edit->deger(), 1250);
+    EXPECT_EQ(edit->text(), QStringLiteral("40,5"));
+}
+
 TEST_F(ParaEditTest, TheLimitStopsTypingButNeverCutsTheAmountAtRest)
 {
     edit->setAzamiUzunluk(4);
@@ -120,6 +141,10 @@
     other->setFocus();
     edit->setDeger(1234567.5);
     EXPECT_EQ(edit->text(), QStringLiteral("1.234.567,50"));
+    // 0 lifts the limit.
+    edit->setAzamiUzunluk(0);
+    yaz(edit, QStringLiteral("123456"));
+    EXPECT_DOUBLE_EQ(edit->deger(), 123456);
 }
 
 TEST_F(ParaEditTest, FocusSelectsTheWholeAmountHoweverItCame)
@@ -140,4 +165,47 @@
     EXPECT_TRUE(edit->selectedText().isEmpty());
 }
 
+TEST_F(ParaEditTest, ARefusedTextTakesTheFocusBackToBeMended)
+{
+    edit->setDeger(999);
+    yaz(edit, QStringLiteral("75TL"));
+    EXPECT_TRUE(edit->okunamazsaSoyle());
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), QStringLiteral("75TL"));
+    EXPECT_DOUBLE_EQ(edit->deger(), 999);
+    // Without its letters the same text is an amount.
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_FALSE(edit->okunamazsaSoyle());
+    EXPECT_DOUBLE_EQ(edit->deger(), 75);
+}
+
+TEST_F(ParaEditTest, AnActionIsHeldUpByAVisibleEditThatCannotBeRead)
+{
+    yaz(edit, QStringLiteral("1.250,50"));
+    yaz(ikinci, QStringLiteral("40"));
+    EXPECT_FALSE(TParaEdit::okunamayanVarsaSoyle(&form));
+    EXPECT_TRUE(other->hasFocus());
+
+    yaz(ikinci, QStringLiteral("75TL"));
+    EXPECT_TRUE(TParaEdit::okunamayanVarsaSoyle(&form));
+    EXPECT_TRUE(ikinci->hasFocus());
+    EXPECT_DOUBLE_EQ(ikinci->deger(), 40);
+
+    // Once hidden, the same edit holds nothing up.
+    other->setFocus();
+    panel->hide();
+    EXPECT_FALSE(TParaEdit::okunamayanVarsaSoyle(&form));
+}
+
+TEST_F(ParaEditTest, AnEditOutsideTheAskedWidgetHoldsNothingUp)
+{
+    yaz(edit, QStringLiteral("75TL"));
+    EXPECT_FALSE(TParaEdit::okunamayanVarsaSoyle(panel));
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(TParaEdit::okunamayanVarsaSoyle(&form));
+    EXPECT_TRUE(edit->hasFocus());
+}
+
 } // namespace
